In grid mode, each page reply throws away every pair row and makes all of them again, although the new deals only affect the end of the list. The cost of each page therefore grows with the list, and a pair row that someone still holds is no longer one of the model's rows.

When a page is merged in grid mode, a pair whose deals and numbering have not changed should remain the same row object. Row order, pair contents, sortId, pageNumber and the load-more row must stay as they are today, and a pair that does change must be a new object.

In grid mode, wrapperItems finishes a page by erasing every VelmoDealListGridItem from items() and calling wrapperGridItems(m_deals). That method walks the whole of m_deals and allocates a new pair at every even index. The result is correct, but nothing from the previous layout is reused, even though a page only ever appends to m_deals.

There is a good reason for laying the pairs out again. If the list holds an odd number of deals, its last pair has one deal, and the first new deal has to join it. Simply appending pairs for the new deals would leave a half-empty row in the middle of the grid. So I want to keep the layout computed from the whole of m_deals and change only where the row objects come from.

Take 100 deals already listed and a page that brings 20 new ones. Today the model drops 50 pairs and makes 60, each with its own items array, and copies 120 entries into them. Only 10 of those pairs say anything new. With reuse, the first 50 rows go back as they are and 10 pairs are made. There is still a pass over the list, but it compares pointers instead of allocating rows.

The second cost is identity. Rows are shared objects, so whoever holds a pair across a page merge ends up with an object that items() no longer contains, although an equal pair stands in its place. Whether a particular screen depends on that would have to be checked there. Keeping the object for an unchanged pair is the more natural behaviour for a list that only grows.

The smallest alternative is to look at the last pair, put the first new deal into it and append the rest. I don't want that, for two reasons. It changes a row that others may hold, where today they keep an untouched snapshot. It also assumes that the pairs in items() match m_deals, and that assumption fails as soon as a caller has replaced the deals or edited the rows. Checking each pair against m_deals needs no such assumption.

The merge therefore becomes two steps. takeGridRows removes the pairs from the rows and returns them in order, while every other row keeps its relative order, as with the present std::remove_if. Then appendGridRows walks m_deals in steps of VelmoDealListGridItem::capacity, which is 2. At each step it reuses the earlier pair at the same position if that pair is still right, and otherwise makes a new one.

A pair is still right only if everything a reader could take from it would be identical. Its sortId must equal the index of its first deal, its pageNumber must be 1, and its items must have the expected count. Each item must also hold the same record object as the matching entry of m_deals. I compare the object pointers rather than the dealId, because two records can share an id and still differ in title or price, and the row has to show the record that m_deals holds.

An entry that holds no object has no identity to compare. The list can contain such entries, since setDeals accepts them, and two null pointers would compare equal even if the entries differ. So showsDeals answers false whenever the record is null, and that pair is made again. This is exactly what happens to every pair today, so the odd case loses nothing.

A small example covers the join. With deals 1, 2 and 3 the rows are [1,2] with sortId 0 and [3] with sortId 2. A page then brings 2, 4 and 5, and 2 is dropped as a repeat, so m_deals becomes 1, 2, 3, 4, 5. Today this gives three new objects: [1,2], [3,4] and [5], with sortIds 0, 2 and 4. Under the new code the values are the same, but [1,2] is the object from before. The old [3] fails the count check, because two deals are now expected there, so [3,4] is a new object and the old [3] still holds one deal.

The other example is a page that contains only repeats. Today all pairs are still replaced by equal copies. With reuse, every pair of ordinary records passes the check and returns as the same object. The load-more row is handled after that by wrapperLoadMoreItem, which still runs last and follows hasNext as before. Since that method is virtual, I keep a call to it on this path and do not fold its work into the helper.

Lists that have been reset or altered also work out. If a caller starts afresh with setDeals while old pairs remain in items(), the old pairs hold other records, fail the comparison and are left out, just as they are erased today. If a pair has been removed from the middle, later pairs sit at the wrong position, their sortId does not match, and they are made again. The sortId check also prevents one object from being used for two positions. Surplus pairs beyond the end of m_deals are dropped.

Reuse belongs only to merging a page. wrapperGridItems is public and appends pairs for whatever array it receives, and the wrapperItems overload without arguments leaves existing rows alone. Both should keep making new pairs, so wrapperGridItems passes no earlier rows to the shared helper. That way there is one piece of code that decides how deals are paired and numbered, and the two paths cannot drift apart. The comments that speak of rebuilding every pair need to change along with this. The header comment on wrapperItems also says that every pair is built again from the whole of deals, which remains true of the layout and its values.

I write takeGridRows as a plain loop instead of giving std::remove_if a predicate that also collects. The order of the collected pairs matters here, because the reuse looks them up by position, and a predicate with side effects would rest on the order in which the algorithm visits the elements. The loop works in place, so the capacity that init reserves for items() is kept. The helpers sit in an unnamed namespace, since they only need the rows and the deals.

A test should merge three deals in grid mode, keep the two pair objects, and then merge a page with two more. It should check that the first row is the same object, that the second is a different one, that the kept single pair still holds one deal, and that the sortIds are 0, 2 and 4. A second case could merge a page of repeats only and expect every pair object to stay. A third could call setDeals with other records before merging and expect no old pair among the rows. Checks on contents and order should hold unchanged, because those values do not move.

@@ -2,7 +2,8 @@
  * Holds the deals a paged list has received so far and turns them into table rows. Each page reply
  * goes through wrapperItems. That method drops deals whose dealId is already in m_listedIds,
  * appends the rest to m_deals and the index, and updates hasNext. It then adds list rows for the
- * new deals, or rebuilds every grid pair from m_deals. wrapperLoadMoreItem always runs last, so
+ * new deals, or lays the grid pairs out again from m_deals, where a pair whose deals have not
+ * changed keeps its row object. wrapperLoadMoreItem always runs last, so
  * the load-more row ends the rows. pageReplyHandler and pageFailureHandler wrap a subclass's
  * request callbacks so they act only while the model lives.
  */
@@ -16,8 +17,81 @@
 #include "platform/base/BindWeak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+using GridRow = std::shared_ptr<VelmoDealListGridItem>;
+
+// The pairs number the deals from the first of the whole list.
+constexpr int gridPageNumber = 1;
+
+// Takes every grid pair out of the rows and returns the pairs in their order. Rows of any other
+// kind stay, in their order too.
+std::vector<GridRow> takeGridRows(base::Array& rows)
+{
+    std::vector<GridRow> taken;
+    auto kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (auto pair = row->objectAs<VelmoDealListGridItem>()) {
+            taken.push_back(std::move(pair));
+            continue;
+        }
+        if (kept != row)
+            *kept = std::move(*row);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
+    return taken;
+}
+
+// Whether the pair already is the row of the `count` deals from index `first` on: the very same
+// records, numbered the same way.
+bool showsDeals(VelmoDealListGridItem const& pair, base::Array const& deals, std::size_t first, std::size_t count)
+{
+    if (pair.sortId != static_cast<int>(first) || pair.pageNumber != gridPageNumber || pair.items.size() != count)
+        return false;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        auto const& record = pair.items[offset].object();
+        // An entry that holds no object has no identity to compare, so its pair is made again.
+        if (!record || record != deals[first + offset].object())
+            return false;
+    }
+    return true;
+}
+
+GridRow makeGridRow(base::Array const& deals, std::size_t first, std::size_t count)
+{
+    auto pair = std::make_shared<VelmoDealListGridItem>();
+    pair->items.reserve(VelmoDealListGridItem::capacity);
+    for (std::size_t offset = 0; offset < count; ++offset)
+        pair->items.push_back(deals[first + offset]);
+    pair->sortId = static_cast<int>(first);
+    pair->pageNumber = gridPageNumber;
+    return pair;
+}
+
+// Appends the deals as pairs; an odd number of deals leaves the last pair holding one deal. The
+// pair at the same position in `earlier` is used again when it still shows the right deals. A
+// pair that doesn't is never altered, since others may hold it: a new one takes its place.
+void appendGridRows(base::Array& rows, base::Array const& deals, std::vector<GridRow> const& earlier)
+{
+    for (std::size_t first = 0; first < deals.size(); first += VelmoDealListGridItem::capacity) {
+        auto const count = std::min(VelmoDealListGridItem::capacity, deals.size() - first);
+        auto const position = first / VelmoDealListGridItem::capacity;
+        if (position < earlier.size() && showsDeals(*earlier[position], deals, first, count))
+            rows.emplace_back(earlier[position]);
+        else
+            rows.emplace_back(makeGridRow(deals, first, count));
+    }
+}
+
+} // namespace
 
 void VelmoDealListModel::init()
 {
@@ -78,14 +152,13 @@
         wrapperDealItems(fresh);
         return;
     }
-    // The pairs are built again from the start, so the last single deal of the previous page
-    // is paired with the first new one; rows of any other kind stay where they are.
-    auto& rows = items();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](base::Value const& row) { return row.objectAs<VelmoDealListGridItem>() != nullptr; }),
-        rows.end());
-    // For example, three deals gave the pairs [0,1] and [2]. Two more deals rebuild them as [0,1],
-    // [2,3] and [4], with sortIds 0, 2 and 4.
-    wrapperGridItems(m_deals);
+    // The pairs are laid out again from the start, so the last single deal of the previous page
+    // is paired with the first new one; rows of any other kind stay in their order before them.
+    auto const earlier = takeGridRows(items());
+    // For example, three deals gave the pairs [0,1] and [2]. Two more deals give [0,1], [2,3] and
+    // [4], with sortIds 0, 2 and 4: the first is the same row object as before, the others are new.
+    appendGridRows(items(), m_deals, earlier);
+    wrapperLoadMoreItem();
 }
 
 void VelmoDealListModel::wrapperDealItems(base::Array const& deals)
@@ -100,25 +173,14 @@
 
 void VelmoDealListModel::wrapperGridItems(base::Array const& deals)
 {
-    std::shared_ptr<VelmoDealListGridItem> pair;
-    for (std::size_t index = 0; index < deals.size(); ++index) {
-        // A new pair starts at every even index, so an odd number of deals leaves the last pair
-        // holding one deal.
-        if (index % 2 == 0) {
-            pair = std::make_shared<VelmoDealListGridItem>();
-            pair->items.reserve(VelmoDealListGridItem::capacity);
-            pair->sortId = static_cast<int>(index);
-            // The pairs number the deals from the first of the whole list.
-            pair->pageNumber = 1;
-            items().emplace_back(pair);
-        }
-        pair->items.push_back(deals[index]);
-    }
+    // No earlier pairs are given, so every pair appended here is a new one.
+    appendGridRows(items(), deals, {});
     wrapperLoadMoreItem();
 }
 
 void VelmoDealListModel::wrapperItems()
 {
+    // Rows already there are neither removed nor used again; only merging a page does that.
     if (m_displayAsGrid)
         wrapperGridItems(m_deals);
     else
